The main loop tests check when key handlers run only relative to the moment their trap is turned on. They never tie that moment to the frame being drawn, so a speed window that opened before a pass's first draw, or a drop that ran a frame late, would go unnoticed. The tests should fail in those cases. Speed presses should be shown to wait for the window between the first and second draws, the start of a later pass should be covered too, and the F10 drop should run before the second draw. The game's behaviour must stay as it is.

The speed window test compares each "Dispatch" line with the "KeyTrapOn" line of the same trap: cursor up must be dispatched at upOn[0] + 1 and cursor down at downOn[0] + 1. That is a relative check. It proves that a held press runs at the check point right after its trap comes on, but it says nothing about when in the voyage the trap comes on.

The gap is easy to show with numbers. Suppose cursor up is pressed at check point 5 and the trap comes on at 70: the test expects a dispatch at 71. If a fault made the trap come on at 8, before the destroyer is drawn at all, the expectation would become 9, the dispatch would happen at 9, and the comparison would still hold. The expected value moves with the fault, so the comparison cannot detect it.

The F10 test has the same shape. It expects the dispatch at released[0] + 1, and the comment below it says that the destroyer has already moved on to 566 for the next frame. The image position of 584 supports the launch point, but nothing there states how many frames have been drawn when the handler runs. A launch that slipped past the next draw while still using that position would satisfy the dispatch comparison.

What is missing is an absolute reference, and the trace already holds one. Every destroyer image goes through PutImageXor with imgShip as its first argument, and each image is drawn once and erased once before the next one is drawn. So if n such transfers precede a trace line, (n + 1) / 2 frames have drawn the destroyer, using integer division. One transfer gives 1, and two transfers, a draw and its erase, also give 1. Three transfers give 2.

I prefer this count to fixed check point numbers. A constant such as "the window opens at check point 70" would break whenever a routine gains or loses a step, although the order of events stayed right. I also prefer it to comparing the check point numbers of two lists, because operations inside a handler may share a number with their neighbours, while the order of the lines in the trace is exact. The helper therefore walks the trace once and records the count at each matching line, which also avoids parsing the whole trace again for every window.

With this count, the speed window test can require that the first "KeyTrapOn" of trap 11 and of trap 14 both come after exactly one drawn frame. For the faulty run above, the trap at 8 has no transfer before it, so the count is (0 + 1) / 2 = 0 and the test fails. For the correct order the trap has one or two transfers before it, depending on whether the erase comes first, and either way the count is 1. The test does not need to care about that detail.

The same test depends on its presses really being held, so it should say so. The last press must arrive before the earlier of the two traps comes on. With five presses the last one is at 5 + 7 * 4 = 33, counted from the loop's start, so the trap has to be converted with FromLoopStart before the two are compared. Without the conversion the set-up's check points would be included on one side only and the comparison would mean little.

A single frame at the start of the game does not cover later passes. The destroyer cases already give the number of frames in a pass, so they are the natural place to check the turn from one pass to the next. At speed 4 a pass has 136 frames and therefore 272 transfers. A window opened before the second pass's first draw would see a count of 273 / 2 = 136, a multiple of the pass length. The window before the second draw of that pass sees 273 or 274 transfers, which gives 137. Rejecting multiples of the pass length catches the fault at the start of the first pass as well, where the count is 0.

An absence check alone could pass on an empty list, so the new case also requires a window at a count of 1 and another at one more than the pass length. The run has to reach that second window, so I give it the pass length plus five frames at 60 check points each. This is a little more than a pass needs, and nothing in the test depends on where exactly it stops. Running both traps through the same loop keeps cursor up and cursor down equally covered.

The nested handler test measures slowDownAt in one game and then uses it in six others. The offset called inside only means something if cursor down starts at that same check point again. Both games receive identical presses until then, so they must agree, and the test should require exactly one "Dispatch" of trap 14 at slowDownAt, with one frame drawn. I leave the frame of cursor up's dispatch alone, because whether all six offsets fall within the handler depends on its length, which still has to be checked.

For F10, the dispatch list should carry a count of exactly 1: the first frame has been drawn and the second has not. The last press comes 700 check points after the first tone, and it should arrive before the trap is released. That makes explicit that the single launch comes from presses gathered during the hold, and not from a late press that happens to be lost.

The count has one limit: a window opened within the first frame but after its draw would also give 1. The names and comments should therefore speak of draws and not promise more. The comparisons that exist today all stay, since they pin the exact check point while the count pins the frame. The helper takes string_view arguments, so that header belongs among the includes, and no game code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tests/page_text.h"
@@ -14,6 +15,23 @@
 using platform::PcKey;
 using platform::ReplayPress;
 using tests::SeaGame;
+
+// For each trace line "OPERATION ARGS", in trace order: how many frames had
+// drawn the destroyer when it was written. Each image is drawn once and
+// erased once before the next is drawn, so n transfers are the work of
+// (n + 1) / 2 frames, whether or not the last image is erased yet.
+std::vector<int> FramesDrawnAt(SeaGame& sea, std::string_view operation, std::string_view args) {
+  std::vector<int> drawn;
+  int transfers = 0;
+  for (const tests::TraceLine& line : sea.Trace()) {
+    if (line.operation == "PutImageXor" && line.args.starts_with("imgShip ")) {
+      ++transfers;
+    } else if (line.operation == operation && line.args == args) {
+      drawn.push_back((transfers + 1) / 2);
+    }
+  }
+  return drawn;
+}
 
 // ---- The destroyer's passes ---------------------------------------------------
 
@@ -50,6 +68,26 @@
   xs.resize(expected.size());
   EXPECT_EQ(xs, expected);
   EXPECT_EQ(expected[expected.size() - 3], c.lastX);
+}
+
+// The speed window opens before a frame's draw, but never before the first
+// draw of a pass: there the frames drawn so far would be whole passes (none,
+// or all of the pass before). It opens before the second draw of each pass.
+TEST_P(DestroyerPass, KeepsTheSpeedWindowShutBeforeItsFirstDraw) {
+  const PassCase c = GetParam();
+  SeaGame sea(static_cast<std::uint64_t>(c.frames + 5) * 60);
+  sea.game.shipSpeed = c.speed;
+  sea.RunLoop();
+
+  for (const char* trap : {"11", "14"}) {
+    SCOPED_TRACE(trap);
+    const std::vector<int> drawn = FramesDrawnAt(sea, "KeyTrapOn", trap);
+    EXPECT_TRUE(std::ranges::find(drawn, 1) != drawn.end());
+    EXPECT_TRUE(std::ranges::find(drawn, c.frames + 1) != drawn.end());
+    for (const int frames : drawn) {
+      EXPECT_NE(frames % c.frames, 0) << "window after " << frames << " drawn frames";
+    }
+  }
 }
 
 // Speed 2 ends the pass on exactly 26 (28 - 2); speed 1 draws at 27 because
@@ -108,6 +146,12 @@
             up ? std::vector<std::uint64_t>{upOn[0] + 1} : std::vector<std::uint64_t>{});
   EXPECT_EQ(sea.CheckPointsOf("Dispatch", "14"),
             down ? std::vector<std::uint64_t>{downOn[0] + 1} : std::vector<std::uint64_t>{});
+
+  // Every press was waiting before either trap came on, and both traps came
+  // on between the first frame's draw and the second's.
+  EXPECT_LT(presses.back().checkPoint, SeaGame::FromLoopStart(std::min(upOn[0], downOn[0])));
+  EXPECT_EQ(FramesDrawnAt(sea, "KeyTrapOn", "11").front(), 1);
+  EXPECT_EQ(FramesDrawnAt(sea, "KeyTrapOn", "14").front(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +184,12 @@
     sea.RunLoop();
     EXPECT_EQ(sea.game.shipSpeed, 4);
     EXPECT_EQ(sea.CheckPointsOf("Dispatch", "11").size(), 1u);
+    // Cursor down's handler starts where the first game had it, or the
+    // offset `inside` would mean nothing here.
+    const auto slowDowns = sea.CheckPointsOf("Dispatch", "14");
+    ASSERT_EQ(slowDowns.size(), 1u);
+    EXPECT_EQ(SeaGame::FromLoopStart(slowDowns[0]), slowDownAt);
+    EXPECT_EQ(FramesDrawnAt(sea, "Dispatch", "14"), std::vector<int>{1});
     EXPECT_EQ(tests::RowText(sea.pc->page(), 25).substr(50),
               tests::RowWith({{51, "Speed in Knots:"}, {67, "12"}}).substr(50));
   }
@@ -177,6 +227,10 @@
   const auto released = sea.CheckPointsOf("KeyTrapOn", "10");
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(sea.CheckPointsOf("Dispatch", "10"), std::vector<std::uint64_t>{released[0] + 1});
+  // Even the last press, 700 after the first tone, comes during the hold, and
+  // the one launch runs before the second frame draws the destroyer.
+  EXPECT_LT(firstTone + 700, SeaGame::FromLoopStart(released[0]));
+  EXPECT_EQ(FramesDrawnAt(sea, "Dispatch", "10"), std::vector<int>{1});
   // The destroyer has already moved on to 566 for the next frame: 566 + 18.
   const auto charges = sea.Images("imgChargeA");
   ASSERT_GE(charges.size(), 3u);
